When WholeFile finishes a write, it renames the temporary into place and reports success, but on Unix the folder that holds the new name is not synced. A power cut shortly afterwards can bring back the earlier file, or leave no file at that path if there was none, although the caller was told it was written. The same applies to folders that had to be made for the file.

On Unix, make the new name and any newly made folders durable too. If the folder cannot be synced, the write still succeeds and the log carries a warning.

The end of `commit()` closes the temporary, renames it to `path_`, and sets `finished_` as soon as the rename gives no error. The header describes the class as one where the temporary takes the file's name only once every byte is synced to the disk. That covers the contents, but the rename is a change to the folder, not to the file, and nothing between the rename and `finished_ = true` pushes that change out. On a Unix file system, syncing a file does not generally guarantee that its directory entry is on the disk.

The result is never a half-written file, so the main promise of the class holds. What is missing is that success should last. The callers write, among other things, print jobs, receipts, report workbooks and downloaded copies, and some of them act on the result right away. If the machine loses power a moment later, the path may show the earlier file again, or nothing at all.

`open()` has the same gap one level up. It calls `ensureDir(folder)` and goes straight on to name the temporary, so a folder created there is also just an unsynced entry in its parent. Syncing only the file's own folder in `commit()` would be too little on a first run, because that folder could itself vanish together with everything in it.

The remedy on Unix is to open the directory read-only and call `fsync` on it. I put that in `syncFolder`, which returns an error number or 0, and I add `syncNameOf`, which takes a path, syncs the folder that holds its name and logs a failure. Both `open()` and `commit()` need exactly this step, so one helper serves a new folder and a renamed file alike. This needs `fcntl.h` for `open` and its flags, next to the existing `unistd.h`. On Windows `syncFolder` does nothing and returns 0, since there is no matching call in the C library there.

The main decision is what a failed folder sync means. The obvious choice is to return `failed(...)` as the lines around it do, but that would be wrong after the rename. The new file already stands at the path, and the header promises that an error from `commit()` means nothing was written. So the failure becomes a warning in the log, and the caller still gets the path. Syncing before the rename would allow a clean error, but it would not cover the name we care about.

Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. There is nothing to be done about that, and a warning on each file would only be noise, so `syncFolder` treats both as success. Any other error is returned, including a failure to open the directory. A folder that may be written but not read therefore produces a warning, which is fair, because the name really has not been synced there.

For new folders, `open()` has to know what was missing before `ensureDir` runs, because afterwards everything exists. `missingFolders` walks upwards from the folder and collects each level that does not exist, until it meets one that does. It also stops when the parent path is no shorter than the current one, so a root that does not exist, such as an absent Windows drive, cannot make it loop forever. If another process creates one of those folders in the meantime, we sync its parent once more than necessary, which is harmless.

Take `/data/databases/copy.db` with `/data` present and `/data/databases` absent. With the present lines, `ensureDir` makes the folder, the rename puts `copy.db` in place, and neither `/data` nor `/data/databases` is synced. With the new lines, `missingFolders` returns just `/data/databases`, so `open()` syncs `/data`. After the rename, `commit()` syncs `/data/databases`. If the folder already exists, the list is empty, `open()` syncs nothing, and only the sync in `commit()` is added.

The cost is one extra directory sync for a successful write, plus one for each folder made. I accept that, because these are whole files written now and then rather than a stream of small updates. In `commit()` the sync runs after the check of `renamed`, so a failed rename returns its error exactly as before and never reaches it.

A power cut cannot be staged in a unit test, so a test should pin down what can be observed. Writing to a path two missing folders deep should succeed, return the path and leave the exact bytes there. On Unix, and not running as root, a folder with write and search permission but no read permission should still give a successful write, together with the warning about the folder. That second case guards the decision that a sync failure after the rename is not reported as an unwritten file.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -46,6 +48,41 @@
   if (::_commit(file.handle()) != 0) return errno;
 #endif
   return 0;
+}
+
+// Syncs a folder itself, so that a name just made or changed in it is on the
+// disk too; the C library's error number, or 0. A file system that cannot
+// sync a folder is no error; on Windows there is no such call.
+int syncFolder([[maybe_unused]] const QString& folder) {
+#ifdef Q_OS_UNIX
+  const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return errno;
+  const int error = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  if (error != EINVAL && error != ENOTSUP) return error;
+#endif
+  return 0;
+}
+
+// Syncs the folder that holds the name of `path` (a file or a folder). What
+// stands at `path` is whole either way, so a failure is only logged.
+void syncNameOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (const int error = syncFolder(folder); error != 0)
+    qCWarning(lcFiles).noquote() << "the folder" << folder << "could not be synced:" << qt_error_string(error)
+                                 << "- a power cut now could undo" << path;
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first.
+QStringList missingFolders(QString folder) {
+  QStringList missing;
+  while (!QFileInfo::exists(folder)) {
+    missing.append(folder);
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent.size() >= folder.size()) break;  // a root that is not there
+    folder = parent;
+  }
+  return missing;
 }
 
 std::filesystem::path nativePath(const QString& path) {
@@ -101,7 +138,11 @@
 
 Result<void> WholeFile::open() {
   const QString folder = QFileInfo(path_).absolutePath();
+  const QStringList missing = missingFolders(folder);
   if (!ensureDir(folder)) return std::unexpected(failed(QStringLiteral("its folder cannot be made"), 0));
+  // A folder just made is a new name in its parent: without a sync there, a
+  // power cut could take the folder and the file in it.
+  for (const QString& made : missing) syncNameOf(made);
   temporary_ = QDir(folder).filePath(partPrefix(path_) + ownTag() + QString::number(++g_serial));
   file_ = std::make_unique<QFile>(temporary_);
   // Unbuffered: this class gathers small writes itself and sees every short
@@ -177,6 +218,9 @@
   std::error_code renamed;
   std::filesystem::rename(nativePath(temporary_), nativePath(path_), renamed);
   if (renamed) return std::unexpected(failed(QString::fromLocal8Bit(renamed.message()), 0));
+  // The rename is a change to the folder, which the file's own sync does not
+  // cover. The new file is in place by now: a failure here is no failed write.
+  syncNameOf(path_);
   finished_ = true;
   device_.reset();
   file_.reset();
